The settings fuzzer always stores something under each setting's name before it loads. It therefore never tries a registry with some settings missing, or one without the settings key, as at a first start. Saving also always goes over the values that were just loaded, so a save that writes nothing can still pass the round trip.

Let inputs leave out individual settings or the whole key, and check that a missing setting loads as its default. Let inputs also have the key deleted between loading and saving. Existing inputs that end with the stored values should keep their meaning.

The fuzzer's opening comment promises settings "as anyone may have left them in the registry", but the setup covers only part of that. It opens the key with creation allowed, and then the loop calls `registry.SetValue` for each entry of `kStored`. Type, length and bytes vary, but presence does not. The most ordinary states are never reached: a key that an older program filled only partly, and no key at all.

The second gap is in the round trip. `Serialize(loaded, true)` writes into the key that still holds the values `loaded` was read from, and then `again` reads that same key. If the save wrote nothing, `again` would read the old values and match. The promise that whatever was loaded must save and load back unchanged is therefore hardly tested. Both gaps have one cause, because the fuzzer cannot express that a setting is absent, so I treat them together.

I let the input decide what is missing through one 16-bit number. The low bits stand for the entries of `kStored` in order, `kNoKey` means that the key is not made before loading, and `kKeyDeleted` means that it is deleted between loading and saving. A `static_assert` keeps the table within the 14 bits below those two flags, so a longer table cannot silently collide with them.

The position of that number matters. Taking a flag at the top of each loop pass would be shorter, but it would shift the bytes of every input already saved in a corpus. I take it after all the values instead. `FuzzInput` gives zeros once its bytes run out, so an input that ends with its values gets 0, which leaves nothing out and deletes nothing before the save. Only an input with bytes left over after the values changes its meaning, and I accept that.

This order means that nothing can be stored while the values are still being taken. The loop now only fills `values` and `types`, and a second loop stores them once the number is known. The alternative is to store everything as before and then delete the chosen values, but that costs extra registry writes per input. It would also reach the missing key only by making and deleting it, whereas a first start has no key to begin with.

Take an input whose two bytes after the values are `01 00`, so `missing` is 0x0001. Under the present lines those bytes are ignored, `MusicApp` is stored with whatever type and data the input gave, and the load sees a value. Under the new lines `MusicApp` is skipped, and `loaded.musicApp` must equal the default, which is 1055 in the settings header. With `00 80` the number is 0x8000, nothing is stored, and each setting must come out as its default.

For the save, suppose `MusicApp` is stored as a 4-byte `REG_DWORD` holding 7, and imagine a save that writes nothing. Under the present lines the 7 is still in the key, so `again` loads 7 and agrees with `loaded`. With `00 40` after the values, `missing` is 0x4000 and the key is gone before the save. The same broken save then leaves `again` at 1055, which differs from 7. I keep this behind a bit rather than always deleting, because saving over old values of odd types is a real case too, and the fuzzer should go on trying it.

Missing settings get their own branch at the top of the check loop. I could instead record them as an empty `REG_NONE` value, and the existing conditions would then expect the defaults anyway. The failure message would be misleading, however, because it would speak of a number loaded from something other than a 4-byte `REG_DWORD` when no value existed. The expectation itself rests on `RegManager`, whose reads are documented to give nothing for a missing value just as for one of the wrong type. The number check already expects the default for a wrong type.

Deleting the key now happens in two places, so the code at the end of the target becomes `DeleteSettingsKey`, with the same calls and messages. Both calls should find the key there. `CreateAndSerialize` is documented to create the key before it loads or saves, so the load makes it even when `kNoKey` is set, and the save makes it again after `kKeyDeleted`. On the very first input the parent key may not exist either. Creating the settings key then has to make the whole path, which is how key creation works on Windows and probably how this registry does it, since a first start of the program needs it too.

A seed run should pin down four inputs: one ending with its values, one with a single low bit set, one with `kNoKey` and one with `kKeyDeleted`. The last needs a loaded number or text that differs from its default, or a save that writes nothing would still go unnoticed. The opening comment also has to mention missing settings and the two ways of saving, since it states what this target covers.

@@ -1,7 +1,8 @@
 // The control program's settings as anyone may have left them in the registry: any type, any
-// length, any bytes under each stored name. Loading must take a number only from a 4-byte
-// REG_DWORD and a text only from a string value, cut at its first zero and within the path
-// buffer; whatever was loaded must save and load back unchanged.
+// length, any bytes under each stored name, or nothing there, down to a key that was never made.
+// Loading must take a number only from a 4-byte REG_DWORD and a text only from a string value,
+// cut at its first zero and within the path buffer; a missing setting keeps its default; whatever
+// was loaded must save and load back unchanged, over the old values or into a new key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,24 @@
   return settings.CreateAndSerialize(save);
 }
 
+// What an input leaves out is a 16-bit number after its values: one bit for each entry of
+// kStored, the first entry's lowest, and these two.
+constexpr std::uint16_t kNoKey = 0x8000;       // the key is not made before loading, as at a first start
+constexpr std::uint16_t kKeyDeleted = 0x4000;  // the key is deleted between loading and saving
+static_assert(std::size(kStored) <= 14, "the stored names need the bits of the two flags");
+
+bool IsMissing(std::uint16_t missing, std::size_t index) {
+  return (missing & (kNoKey | (1u << index))) != 0;
+}
+
+void DeleteSettingsKey() {
+  HKEY parent = nullptr;
+  fuzz::Check(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tellvarn", 0, KEY_ALL_ACCESS, &parent) == ERROR_SUCCESS,
+              "the settings key's parent cannot be opened");
+  fuzz::Check(RegDeleteKeyW(parent, u"Sonavel") == ERROR_SUCCESS, "the settings key cannot be deleted");
+  RegCloseKey(parent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,20 +70,28 @@
   auto& registry = machine->Get<platform::Registry>();
   fuzz::FuzzInput input(data, size);
 
-  HKEY key = nullptr;
-  fuzz::Check(registry.OpenSystemKey(kKeyPath, true, &key) == ERROR_SUCCESS, "the settings key cannot be made");
   std::vector<std::vector<BYTE>> values;
   std::vector<DWORD> types;
-  for (const Stored& stored : kStored) {
+  for (std::size_t i = 0; i < std::size(kStored); ++i) {
     const DWORD type = input.Flag() ? REG_SZ + input.Pick(2) * (REG_DWORD - REG_SZ) : input.Pick(12);
     // Long values now and then, so the buffer's limit is crossed.
     std::vector<BYTE> value = input.BlockCopy();
     if (input.Pick(8) == 0) value.resize(4000 + input.Word16() % 300, static_cast<BYTE>(input.Byte() | 1));
-    fuzz::Check(registry.SetValue(key, stored.name, type, value) == ERROR_SUCCESS, "a setting cannot be stored");
     values.push_back(std::move(value));
     types.push_back(type);
   }
-  registry.CloseKey(key);
+  // Taken last: an input that ends with its values leaves nothing out.
+  const std::uint16_t missing = input.Word16();
+  if ((missing & kNoKey) == 0) {
+    HKEY key = nullptr;
+    fuzz::Check(registry.OpenSystemKey(kKeyPath, true, &key) == ERROR_SUCCESS, "the settings key cannot be made");
+    for (std::size_t i = 0; i < std::size(kStored); ++i) {
+      if (IsMissing(missing, i)) continue;
+      fuzz::Check(registry.SetValue(key, kStored[i].name, types[i], values[i]) == ERROR_SUCCESS,
+                  "a setting cannot be stored");
+    }
+    registry.CloseKey(key);
+  }
 
   QuenbyRegManager loaded;
   fuzz::Check(Serialize(loaded, false), "the settings key did not open");
@@ -72,6 +99,13 @@
   for (std::size_t i = 0; i < std::size(kStored); ++i) {
     const Stored& stored = kStored[i];
     const auto& value = values[i];
+    if (IsMissing(missing, i)) {
+      if (stored.number != nullptr)
+        fuzz::Check(loaded.*stored.number == defaults.*stored.number, "a missing number did not keep its default");
+      else
+        fuzz::Check(loaded.*stored.text == defaults.*stored.text, "a missing text did not keep its default");
+      continue;
+    }
     if (stored.number != nullptr) {
       const DWORD expected =
           types[i] == REG_DWORD && value.size() == 4 ? fuzz::FuzzInput(value).Word32() : defaults.*stored.number;
@@ -91,6 +125,8 @@
                   "a loaded text is not the start of the stored one");
   }
 
+  // With the old values gone, what loads again can only come from the save.
+  if ((missing & kKeyDeleted) != 0) DeleteSettingsKey();
   fuzz::Check(Serialize(loaded, true), "the settings key did not open for saving");
   QuenbyRegManager again;
   fuzz::Check(Serialize(again, false), "the settings key did not open again");
@@ -102,10 +138,6 @@
   }
   // Each input starts with no settings key: one that made values the last one deleted would look
   // to the fuzzer like a leak, and be run again to find it.
-  HKEY parent = nullptr;
-  fuzz::Check(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tellvarn", 0, KEY_ALL_ACCESS, &parent) == ERROR_SUCCESS,
-              "the settings key's parent cannot be opened");
-  fuzz::Check(RegDeleteKeyW(parent, u"Sonavel") == ERROR_SUCCESS, "the settings key cannot be deleted");
-  RegCloseKey(parent);
+  DeleteSettingsKey();
   return 0;
 }
